When the general orders and strike tests fail, the output often points at the wrong thing. If a force's strength cannot be set up, the test carries on and blames the orders. A log that lacks its closing line makes the strength ratio test misbehave instead of failing cleanly. The last-turn test places its bombers without checking that it has a unit to place them by or a free record. A mismatch between the two target scans names only the round. A failed precondition should stop the test and name its cause, and a scan mismatch should show both results and their circumstances.

The weakness starts in `set_strength`. It finishes with `ASSERT_EQ` on `sum_force_strength`, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Called as a plain statement, the helper records its failure and the test body continues with a force of the wrong strength.

The strength ratio table shows the effect. Take the case of 3 against 1 and suppose the first force totals 2 instead of 3. At present the helper reports 2 against 3, then `set_general_orders` runs anyway, and the checks on orders, emphasis, attack kind and log lines may all fail as well. The real cause is one message among several. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, so none of those later checks adds its own message to the strength message.

I considered returning a `testing::AssertionResult` from `set_strength` and asserting on it at the call. That works, but it changes the helper's shape for no gain, because the assertion in it is already right. Wrapping the calls keeps the helper as it is and puts the stop where the test can act on it. The wrapper is needed in the table, in the last-turn test and at all three calls of the save and resume test. The last of those three matters most, because it runs after the resumed world is copied back, where a wrong strength could easily be mistaken for a fault in saving. A comment at the assertion tells the next author why the wrapper is there.

The helper's message also deserves more detail. `ASSERT_EQ` prints the two totals but not which force or unit was involved. I add the force, the unit index and either the item count or the fact that the unit is off the map. For a value of 3 the message says 600 items, since the helper gives the unit 200 items per strength point. For a value of 0 it says the unit is off the map, because that branch takes the unit off.

The log handling in the table has a worse problem, because it can run into undefined behaviour. It counts the header lines, reads the log again, erases that many lines and calls `pop_back`. If the header has 4 lines and the second reading also gives 4, the erase empties the vector and `pop_back` acts on an empty one. If the second reading gives fewer than 4, the erase range itself runs past the end. A crash there would say nothing about the log.

I therefore assert that the second reading has more lines than the header before anything is erased, and print the lines if it does not. In the example with 4 and 4, the test now stops with that message. The comment beside `pop_back` says which line it expects to drop, "Close PO log.", but nothing checks it. If another line came last, an orders line could be dropped and the comparison would blame the orders. So I also assert that the last line starts with that text. A case that expects no order lines still passes, because its log has exactly the closing line after the header.

I also check that the log file exists right after `open_log`. The test removes any earlier file just before, so an existing file must come from this case. If it is missing, the message gives the path, which is more useful than an empty list of lines. Stopping at these points also skips the remaining table cases. I accept that, since a broken log or strength helper would most likely spoil them too.

The test with the program's hooks relies on two lookups that have failure answers. `find_next_unit` returns the starting unit when there is no other, and that unit may be off the map. `find_free_unit` returns `NO_UNIT` when the force's records are all in use, and that value is one past the last unit index. Passing it straight to `add_bomber` would write outside the unit table. I check the leader's column against `NO_LOCATION` and the free record against `NO_UNIT`, each with the force in the message.

The comparison of the two scans is a matter of wording only. It reports the round, but not the unit's hex, the range or the kind of target. `objective_triple` has an equality operator but no printer, so GoogleTest probably shows raw bytes. If the range box finds 7,5 with value 1 and the whole map finds 8,5 with value 1, the new message gives both in that form. A scoped trace supplies the circumstances for both checks. When the numbers of draws differ, `describe_first_trace_difference`, which the opponent fixture already uses, describes where the traces part.

I prefer explicit text here to a global printer for `objective_triple`. Other test sources compare that type too, and a printer known to only one of them could give the same GoogleTest template different definitions in one program. The equality checks themselves stay as they are. No new test is needed, because the added assertions state what the existing cases already depend on, and those cases should keep passing.

@@ -26,7 +26,11 @@
             add(unit, INFANTRY, 2 + force * 10, 2 + unit_offset, uint32_t(value) * 200);
         else
             take_off(unit);
-        ASSERT_EQ(sum_force_strength(w, force, 0), value);
+        // A failure here ends only this helper: tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they stop with it.
+        ASSERT_EQ(sum_force_strength(w, force, 0), value)
+            << "force " << force << ", unit " << unit
+            << (value > 0 ? " with " + std::to_string(value * 200) + " items" : " off the map");
     }
 };
 
@@ -72,11 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << " against " << c.enemy);
-        set_strength(0, c.own);
-        set_strength(1, c.enemy);
+        ASSERT_NO_FATAL_FAILURE(set_strength(0, c.own));
+        ASSERT_NO_FATAL_FAILURE(set_strength(1, c.enemy));
         po_attack_kind(w) = 7;  // what the previous move left
         std::filesystem::remove(po_log_path());
         open_log();
+        ASSERT_TRUE(std::filesystem::exists(po_log_path())) << "no log was opened at " << po_log_path().string();
         const size_t header = log_lines().size();
         set_general_orders(w);
         close_po_log(w);
@@ -84,16 +89,20 @@
         EXPECT_EQ(opponent_state().po_general_emphasis, c.emphasis);
         EXPECT_EQ(po_attack_kind(w), c.kind);
         std::vector<std::string> lines = log_lines();
+        // The closing line at least follows the header; without it nothing may be cut.
+        ASSERT_GT(lines.size(), header) << "no line follows the log's header: " << testing::PrintToString(lines);
         lines.erase(lines.begin(), lines.begin() + header);
-        lines.pop_back();  // "Close PO log."
+        ASSERT_TRUE(lines.back().starts_with("Close PO log."))
+            << "the log does not end with its closing line but with: " << lines.back();
+        lines.pop_back();
         EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST_F(GeneralOrdersTest, LastTurnGoesBanzaiUnlessWinning)
 {
-    set_strength(0, 1);
-    set_strength(1, 4);
+    ASSERT_NO_FATAL_FAILURE(set_strength(0, 1));
+    ASSERT_NO_FATAL_FAILURE(set_strength(1, 4));
     w.calendar.last_turn = 5;
     w.calendar.current_turn = 5;
     struct Case {
@@ -127,7 +136,11 @@
     ASSERT_EQ(get_victory_outcome(w), 0);
     for (int force = 0; force < FORCE_COUNT; ++force) {
         const int leader = find_next_unit(w, first_unit_of_force(force), 1, 1);
-        add_bomber(find_free_unit(w, force), w.units[leader].x, w.units[leader].y);
+        // Without another unit the search answers the one it started from, on the map or not.
+        ASSERT_NE(w.units[leader].x, NO_LOCATION) << "force " << force << " has no unit on the map";
+        const int free_unit = find_free_unit(w, force);
+        ASSERT_NE(free_unit, NO_UNIT) << "force " << force << " has no free unit record";
+        add_bomber(free_unit, w.units[leader].x, w.units[leader].y);
     }
     svc.clear();
     game_settings().po_log_on = 1;
@@ -325,8 +338,14 @@
             runtime_random().trace = &map_trace;
             const objective_triple whole = find_strike_target(w, 1, kind, true);
             runtime_random().trace = nullptr;
-            EXPECT_EQ(box, whole) << "round " << round;
-            EXPECT_EQ(box_trace.size(), map_trace.size()) << "round " << round;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", unit at " << ux << "," << uy << ", range " << range << ", target "
+                         << (kind == strike_kind::naval_unit ? "naval unit" : "air base"));
+            EXPECT_EQ(box, whole) << "the range box finds " << box.x << "," << box.y << " with value " << box.value
+                                  << ", the whole map " << whole.x << "," << whole.y << " with value "
+                                  << whole.value;
+            EXPECT_EQ(box_trace.size(), map_trace.size())
+                << "the draws differ: " << describe_first_trace_difference(box_trace, map_trace);
             found += box.x != NO_LOCATION;
         }
     }
@@ -337,8 +356,8 @@
 {
     // An advancing force leaves 10; a resumed game in balance keeps it as the game
     // played straight through does.
-    set_strength(0, 3);
-    set_strength(1, 1);
+    ASSERT_NO_FATAL_FAILURE(set_strength(0, 3));
+    ASSERT_NO_FATAL_FAILURE(set_strength(1, 1));
     set_general_orders(w);
     ASSERT_EQ(po_attack_kind(w), UNIT_STATUS_ATTACK);
     w.session.play_mode = PLAY_MODE_COMPUTER_FORCE1;
@@ -353,7 +372,7 @@
     EXPECT_EQ(po_attack_kind(resumed), UNIT_STATUS_ATTACK);
     *world_ptr = resumed;
     w.current_force = 0;
-    set_strength(1, 3);
+    ASSERT_NO_FATAL_FAILURE(set_strength(1, 3));
     set_general_orders(w);
     EXPECT_EQ(opponent_state().po_general_orders, PO_ORDERS_STAND);
     EXPECT_EQ(po_attack_kind(w), UNIT_STATUS_ATTACK);
